load_password_hooks stores the PASSWORD.CPL handle in password_library before it knows whether VerifyScreenSavePwd exists, and has to call unload_password_hooks to take it back when the entry is missing. The successful path sits three conditions deep, and change_password repeats the same load, lookup and free by hand for MPR.DLL.

Rework this so that loading sets password_library and verify_password_entry only once both are available, and so that a library nobody keeps is always freed. The platform calls, their order and the results must stay as they are. This makes the pairing of load and unload easier to trust.

The present load_password_hooks reads ScreenSaveUsePassword and then goes through nested conditions: the value must be nonzero, PASSWORD.CPL must load, and VerifyScreenSavePwd must be found in it. Only the innermost branch does what the function is for, which is to mark the saver as running. The matching failure branch stands right next to it, so a reader has to match up several closing braces to see which case does what.

The deeper cause of the awkwardness is the order of assignments. The result of load_module goes straight into password_library, a variable that other files can see, before anything is known about the entry. For a moment the module is half loaded, with a handle but no entry. When the lookup fails, load_password_hooks has to call unload_password_hooks to leave that state. The unload function therefore serves as cleanup for a load that never finished as well as for one that did.

That double role is why the comment beside set_saver_running(true) has to explain how unload behaves. Unload only clears the running mark if verify_password_entry is set, and this condition is what stops a failed load from clearing a mark it never made. The logic is correct, but it depends on two functions agreeing about a state that need not exist.

change_password has the same need in a simpler form. It loads MPR.DLL, returns if that fails, looks up PwdChangePasswordA, calls it if present, and frees the library in either case. So both functions obtain a library and one entry in it, and both must release the library unless there is a reason to hold on to it. That shared need belongs in one place.

I therefore want a small class local to this file, library_entry, that loads a library, looks up one entry and frees the library in its destructor. One member function, keep_library, hands the handle over and leaves zero behind, so the destructor then does nothing. change_password never calls it. load_password_hooks calls it only after the entry is known to be there. The class stays in the anonymous namespace because it is an implementation detail and the header does not need to change.

A lighter option would be to hold the handle in a local variable in load_password_hooks and call free_module explicitly on failure. That would remove the half-loaded state, but the load, lookup and free sequence would still be written out twice, with an explicit free on each path. Another option is std::unique_ptr with a custom deleter. The handle is a std::uintptr_t and not a pointer, so that would need a pointer-like wrapper, which is more machinery than the few lines of a dedicated class. Copying the class has to be forbidden, because two copies would free the same handle.

The registry test can shrink as well. Today there is an early return for registry_read::no_key, followed by a condition that requires registry_read::ok and a nonzero value. The first test changes nothing, since no_key would fail the second one anyway and nothing follows that block. A single early return for any result other than ok, or for a zero value, covers the missing key, the failed read and the switched-off password together. I keep a comment that names the first two, because they are easy to overlook.

Consider a load where the value reads as 1, load_module returns 7 and module_entry returns null. At present password_library becomes 7, verify_password_entry becomes null, and unload_password_hooks calls free_module(7) and resets password_library to 0. It skips the running mark because the entry is null. With the new code the local object holds 7, the function returns as soon as it sees the null entry, and the destructor calls free_module(7). password_library is never written on that path. The platform sees the same calls: one load, one lookup and one free.

Now take the same handle with an entry that is found. At present password_library is 7 and the entry is stored before set_saver_running(true) is called. In the new code both variables are also set before that call, the handle coming from keep_library, and the destructor then finds zero and frees nothing. If load_module returns 0, the lookup is skipped in both versions and free_module is not called. I check for zero inside the class for that reason, so neither module_entry nor free_module ever gets a zero handle from it.

One assumption concerns the paths that return early. The new code does not write password_library there, so it relies on the variable already being zero when the lookup begins. An earlier step in load_password_hooks probably releases any library that is still held, and I still have to check that this step resets the variable too. If it does, a repeated load ends in the same state as today.

In unload_password_hooks the test on verify_password_entry stays. Both variables are declared extern in the header, so other code, tests included, can set one without the other, and dropping the test could clear a running mark that was never made. What changes is the explanation: a load that succeeds sets both variables, so the test now pairs the two calls instead of cleaning up after a failed load. A short comment belongs at that spot.

For change_password the lifetime matters. The library has to stay loaded until call_change_password returns, because the entry points into it. The library_entry object is a named local of the function, so it outlives the call and frees MPR.DLL on leaving the function. This matches the present order of load, lookup, call and free. If the library is missing, entry() is null and the function does nothing further, which has the same effect as today's early return. The mode switch in the entry code passes a parsed window handle to change_password, and neither the signature nor the use of that handle changes.

Tests should pin down the platform calls as well as the final variables. For load_password_hooks, useful cases are a missing key, a failed read, a zero value, a missing library, a missing entry and full success. The missing-entry case should show exactly one free, a zero password_library and no call to set_screen_saver_running. The success case should show no free until unload_password_hooks runs, and then exactly one. For change_password(1234), a found entry should give the call with parent 1234 before the free, and a missing entry should give the free alone.

@@ -4,13 +4,17 @@
  * VerifyScreenSavePwd and mark the screen saver as running. confirm_close asks the question by
  * sending WM_APP to the saver window, whose handler in default_saver_proc calls that entry, and
  * keeps the answer in close_confirmed. unload_password_hooks undoes load_password_hooks, and
- * change_password uses MPR.DLL's change entry.
+ * change_password uses MPR.DLL's change entry. load_password_hooks and change_password find their
+ * entries through library_entry, which frees the library again unless it is asked to keep it.
  */
 #include "host/password_hooks.h"
+
+#include <utility>
 
 #include "host/entry_and_modes.h"
 #include "platform/messages.h"
 
+// load_password_hooks sets the library and the entry together, once both are available.
 platform::module_handle password_library = 0;
 platform::entry_point verify_password_entry = nullptr;
 std::int32_t close_confirmed = 0;
@@ -22,6 +26,34 @@
 // Close requests queued together with the one that asked (a key press and a movement) must not
 // ask again.
 constexpr std::uint32_t recheck_guard_milliseconds = 200;
+
+// A library and one entry looked up in it. The library is freed at the end of the scope unless
+// keep_library has handed it over.
+class library_entry {
+public:
+    library_entry(const char* library_name, const char* entry_name)
+        : library_(platform::load_module(library_name)) {
+        if (library_ != 0) {
+            entry_ = platform::module_entry(library_, entry_name);
+        }
+    }
+    ~library_entry() {
+        if (library_ != 0) {
+            platform::free_module(library_);
+        }
+    }
+    library_entry(const library_entry&) = delete;
+    library_entry& operator=(const library_entry&) = delete;
+
+    // Null when the library or the entry is missing.
+    platform::entry_point entry() const { return entry_; }
+    // The caller has to free the returned library.
+    platform::module_handle keep_library() { return std::exchange(library_, 0); }
+
+private:
+    platform::module_handle library_;
+    platform::entry_point entry_ = nullptr;
+};
 }  // namespace
 
 void load_password_hooks() {
@@ -36,24 +68,18 @@
     std::uint32_t use_password = 0;
     const platform::registry_read read =
         platform::read_user_registry_word("Control Panel\\Desktop", "ScreenSaveUsePassword", use_password);
-    // A missing key leaves the hooks unloaded. Any read result other than ok also loads nothing,
-    // because of the check that follows.
-    if (read == platform::registry_read::no_key) {
+    // A missing key and a failed read leave the hooks unloaded, just as a zero value does.
+    if (read != platform::registry_read::ok || use_password == 0) {
         return;
     }
-    if (read == platform::registry_read::ok && use_password != 0) {
-        password_library = platform::load_module("PASSWORD.CPL");
-        if (password_library != 0) {
-            verify_password_entry = platform::module_entry(password_library, "VerifyScreenSavePwd");
-            if (verify_password_entry != nullptr) {
-                // Marked running only once the entry is found. Unload clears the mark only when
-                // the entry was set, which keeps the two calls paired.
-                set_saver_running(true);
-            } else {
-                unload_password_hooks();
-            }
-        }
+    library_entry verify("PASSWORD.CPL", "VerifyScreenSavePwd");
+    if (verify.entry() == nullptr) {
+        return;
     }
+    verify_password_entry = verify.entry();
+    password_library = verify.keep_library();
+    // Marked running only once the entry is found.
+    set_saver_running(true);
 }
 
 void unload_password_hooks() {
@@ -62,6 +88,8 @@
     }
     platform::free_module(password_library);
     password_library = 0;
+    // A load that succeeded set the entry and the running mark, so the mark is cleared only when
+    // the entry is set. This keeps the two calls paired.
     if (verify_password_entry != nullptr) {
         verify_password_entry = nullptr;
         set_saver_running(false);
@@ -107,14 +135,11 @@
 }
 
 void change_password(platform::window_handle parent) {
-    const platform::module_handle library = platform::load_module("MPR.DLL");
-    if (library == 0) {
-        return;
-    }
-    const platform::entry_point change = platform::module_entry(library, "PwdChangePasswordA");
+    // Stays loaded until the call below has returned.
+    const library_entry library("MPR.DLL", "PwdChangePasswordA");
+    const platform::entry_point change = library.entry();
     if (change != nullptr) {
         platform::call_change_password(change, "SCRSAVE", parent);
     }
-    // The library is freed whether or not the entry was found.
-    platform::free_module(library);
+    // Leaving the function frees the library, whether or not the entry was found.
 }
